Once the user has scrolled the Source window, the view stays there while the program counter stands still, and only the scroll bar brings the program-counter line back. Lines with breakpoints have to be searched for the same way, which is tedious in a long file. A double click on the status row does nothing today. With the left button it should bring back the program-counter line. With the right button it should show the next breakpoint line below the lines on the screen, starting again from the top of the file after the last one. Double clicks on source lines should work as before.

The need follows from how the window refills. In `win_source_update` the call passes offset 0 when the window has been filled and `cdb_current_pc()` equals `last_pc`, and `SRC_VIEW_FOLLOW` otherwise. That is right for someone reading another part of the file, but it means a refresh does not return the view to the program counter until the program counter moves. Apart from the scroll bar, this window offers no way back, and none to a breakpoint line either.

The status row is a free place for this. The mouse handler forwards only double clicks of button 1, and `double_click` divides `y` by the line height and returns when the row is below 1. A double click on row 0 therefore has no effect, and neither has one with the right button anywhere in the canvas. Giving row 0 a meaning takes nothing away, and it needs no new item in the resource file, which a push button would need.

For the left button I call `fill(v, SRC_VIEW_FOLLOW)`, the same request an update makes when the program counter has moved. By the file's opening comment, following keeps the view as long as the line stays on the screen, so a double click with the line already in sight should leave the view alone. I do not require `file_shown` here, because following also makes sense when the rows are blank or show a message. `double_click` currently tests `file_shown` first, so the row has to be computed before that test.

For the right button I search the device's breakpoint list for the smallest qualifying line from a starting line on. `break_line` already answers which line of a file a breakpoint stands at, or 0, and I expect it to be what the blue and magenta rows rest on, so the jumps should agree with the colours. The list is probably ordered by breakpoint number rather than by line, so the search has to take the minimum over the whole list instead of the first match. Enabled and disabled breakpoints both count.

The search starts at `bottom_line`, which is one past the last line shown: row `r` holds `top_line + r - 1`, and `r` stays below `rows`. Starting there makes a double click move on to something not yet in sight as long as a breakpoint line is left below. When nothing lies below, the search starts again from line 1, and when the file has no breakpoint line, the view stays. I leave up to three lines above the target, but no more than `rows - 2`, so that a very low window still shows the line itself. The new top is kept at 1 or more.

I set `top_line` and call `fill(v, 0)` rather than passing the distance as an offset. `SRC_VIEW_FOLLOW` is 0x7fff, so in a very long file a distance of exactly that many lines would be taken for a request to follow the program counter. Lines at or beyond `line_count` are skipped, since the shown file has no such line to display. The device is checked as in an update: it must be defined and readable, and it is made current before its state is read.

Take 20 rows with `top_line` 200, breakpoints at lines 40 and 310, and the program counter at line 50. Today a left double click at `y` 5 with a line height of 16 gives row 0 and returns, and a right one is not forwarded at all. With the change, the right button searches from 219, finds 310 and puts 307 at the top. The next one searches from 326, finds nothing, starts again and puts 37 at the top for line 40. From the view at 307, the left button brings line 50 back.

A test should pin down those two jumps, the return to the program-counter line, and the unchanged view when there is no breakpoint. It should also check that a breakpoint on line 1 leaves `top_line` at 1, that a right double click on a source line still does nothing, and that a left one there still changes its breakpoint.

@@ -4,7 +4,10 @@
 // counter while keeping the view as long as its line stays on the screen.
 // The program-counter line is red, lines with an enabled breakpoint blue,
 // with a disabled one magenta; a double click on a line sets, disables and
-// removes its breakpoint in turn.
+// removes its breakpoint in turn. A double click on the status row moves the
+// view: with the left button back to the program-counter line, with the
+// right one to the next breakpoint line below the screen, after the last one
+// to the first of the file.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -278,10 +281,47 @@
   }
 }
 
-// A double click on a line: its breakpoint is set, disabled or removed.
-void double_click(src_window_view* v, int y) {
-  if (!v->file_shown) return;
+// The first line of the shown file, counting from line from, where a
+// breakpoint stands, enabled or not; 0 when there is none.
+int next_break_line(const src_window_view* v, int from) {
+  int file = view_file();
+  int next = 0;
+  for (const break_rec* b = cur_state->break_head; b; b = b->next) {
+    int line = break_line(b, file);
+    if (line <= 0 || line < from || line >= v->line_count) continue;
+    if (next == 0 || line < next) next = line;
+  }
+  return next;
+}
+
+// A double click on the status row: the view goes to the program-counter
+// line (left button) or to the next breakpoint line (right button).
+void status_double_click(src_window_view* v, int button) {
+  if (!dev_defined(v->device)) return;
+  win_device_scope scope(v->device);
+  if (!win_target_readable(v->device)) return;
+  if (button == 1) {
+    fill(v, SRC_VIEW_FOLLOW);
+  } else if (button == 2 && v->file_shown && v->rows > 1) {
+    int line = next_break_line(v, v->bottom_line);
+    if (line == 0) line = next_break_line(v, 1);
+    if (line == 0) return;
+    // Up to three lines stand above it, fewer in a window too low for them.
+    // The top line is set here: a distance could equal SRC_VIEW_FOLLOW.
+    v->top_line = std::max(1, line - std::min(3, v->rows - 2));
+    fill(v, 0);
+  }
+}
+
+// A double click on the status row moves the view; one with the left button
+// on a line sets, disables or removes its breakpoint.
+void double_click(src_window_view* v, int y, int button) {
   int r = y / v->text->get_font().line_height();
+  if (r == 0) {
+    status_double_click(v, button);
+    return;
+  }
+  if (button != 1 || !v->file_shown) return;
   if (r < 1 || r >= v->rows) return;
   int line = v->top_line + r - 1;
   char line_text[32], cmd[64];
@@ -311,7 +351,8 @@
   cur_state->source_window = 1;
   if (!win_target_readable(w->device)) return;
   if (v->line_count == 0) v->line_count = 1;
-  // While the program counter stays, the view stays where the user put it.
+  // While the program counter stays, the view stays where the user put it (a
+  // double click on the status row takes it back).
   fill(v, v->filled && cdb_current_pc() == v->last_pc ? 0 : SRC_VIEW_FOLLOW);
 }
 
@@ -368,7 +409,7 @@
   v->text->set_data(v);
   v->text->on_draw = [v](kit::canvas* c, kit::painter& p) { draw(v, c, p); };
   v->text->on_mouse = [v](kit::canvas*, const kit::mouse_event& m) {
-    if (m.type == kit::mouse_kind::double_click && m.button == 1) double_click(v, m.y);
+    if (m.type == kit::mouse_kind::double_click) double_click(v, m.y, m.button);
   };
   v->scroll->on_change = [v](kit::scroll_bar*, int value) {
     if (!dev_defined(v->device)) return;
